Several of the real-image measurement tests can pass although the result is wrong. The direction map is accepted with no measured pixel in it, and the run fed with the dialog's report is judged by image size alone. The pointwise relation is only asked for in the order where it holds. The granulometry checks overlook a size image that is too short, a size recorded twice in place of another, and a table that repeats a bin. These tests should fail in such cases, while every existing check stays and the program's present behaviour still passes.

These tests share one kind of fault: the assertion is weaker than the claim it stands for, so a broken result still satisfies it. I am not looking for new features to cover. I want each of these claims to be refutable, using only what the tests already compute or can get from one more run of the same command.

The direction map test counts the angles that are 0 or more and compares that count with the `Evaluated pixels` attribute. If the measurement evaluates nothing, `known` is 0 and the attribute is 0, so the equality holds for an empty map. The comment there also says that the rest hold negative values, yet a map where all pixels count as evaluated passes just as well if the attribute agrees. Requiring `known` to be above 0 and below `angles.size()` closes both ends. I keep the bounds that loose on purpose, because an exact number would tie the test to the threshold rather than to the mapping.

The test that passes `asked.json` as `--parameters` has the widest hole. It checks that the run ends with status 0 and that the written image measures 128 x 128 x 128. A measurement that ignores the parameters probably hands back the scan with attributes added, and that has the same size. The test would then pass although nothing from the dialog arrived.

To tell the two apart I check the pixel type and the history. A theta map is `IMAGE_GREY_F`, while the scan is probably an integer image. The type check is an `ASSERT`, because `HistoryOf` dereferences the history entry at once and a scan without one would crash the test instead of failing it. The single history line must start with `FiberDirections(radius=3,` and end with `,angle=theta)`, which assumes that the dialog is answered with a radius of 3. I leave the Otsu factor between them open: it is a default that the dialog fills in, and I would only be guessing its value here.

The relation test looks for the sentence that image a is pointwise lower/equal then image b. A plug-in that printed this sentence for any pair of the same size would pass. Asking again with the solid as the input and the opened image as `Image2` gives the sentence a case where it must be absent. This also catches an opening that changes nothing, since equal images would satisfy the relation both ways. It relies on an opening of radius 2 removing at least one pixel of the solid, which is very probable for a thresholded scan of cement. The swapped run must also end with status 0 and report the sizes, so a run that prints nothing cannot pass as a missing relation.

In the granulometry test the loop runs up to `sizes.size()` and indexes `solid` with the same `i`. If the size image were shorter than the solid, the remaining pores would never be looked at. If it were longer, the loop would read past the end of `solid`. Asserting equal lengths before the loop settles both cases.

The comparison of the attribute map with `counts` has a subtler gap. It asserts the same number of entries and then looks each one up, but nothing stops two entries from finding the same size. Suppose `counts` holds 100 pixels of size 2 and 40 of size 2.828427, and the map holds the keys `2` and `2.0`, each with 100. Both lengths are 2, both lookups find size 2 with 100 pixels, and the missing larger size goes unnoticed. If each match is taken out of a copy of `counts`, the second lookup lands on 2.828427 and `EXPECT_NEAR` fails. `counts` itself stays untouched, and the tolerance of 1e-4 stays as it is. The order of the keys does not matter, because a lookup removes only its own match.

The exported table is checked row by row and then by its sum. Take the rows `3;100` and `3;50`. Both diameters are multiples of 1.5 and both rows parse cleanly, and they add 150 to `sum`, exactly as a single row `3;150` would. A bin that is split over two rows is therefore invisible today. I count the rows that begin with the same text up to and including the semicolon, and expect exactly one. With the semicolon in the prefix, `3;` does not match `3.5;` or `30;`. The two rows above now fail with a count of 2.

I considered requiring ascending diameters in the table instead, which would rule out repeats as well. However, the export probably follows the order of its keys, and if those are texts, `10.5` sorts before `3`. That would demand something the program may never have promised, whereas one row for each bin is what the table is meant to contain. The search is quadratic in the number of rows, which is harmless for a table with one row for each bin.

All of this stays inside the existing tests and needs no further header, because the algorithms and containers involved are already in use here. The extra cost is one more run of `PointwiseRelation`. The expectations I still have to confirm by running the tests are the radius in the history line and the opening that really removes something. The others follow from what a direction map, a size image and a binned table are.

@@ -100,6 +100,10 @@
     // values.
     const auto known = std::count_if(angles.begin(), angles.end(), [](float angle) { return angle >= 0.0F; });
     EXPECT_EQ(static_cast<double>(known), FieldNumber(*run.image, "Evaluated pixels"));
+    // Two zeros would be equal as well, and so would two counts of the whole image. Only a part of the
+    // pixels belongs to fibres.
+    EXPECT_GT(known, 0);
+    EXPECT_LT(static_cast<std::size_t>(known), angles.size());
 }
 
 // The dialog's report file is passed as --parameters, so the measurement runs with what the dialog
@@ -114,7 +118,15 @@
     const test::StEnd measured = test::Quillon({"run", "LocalFiberDirections", scan, "--parameters",
                                                 folder / "asked.json", "-o", folder / "theta.nrrd"});
     ASSERT_EQ(measured.status, 0) << measured.err;
-    EXPECT_EQ(engine::ReadImage(folder / "theta.nrrd")->Size(), CSize(128, 128, 128));
+    const auto theta = engine::ReadImage(folder / "theta.nrrd");
+    EXPECT_EQ(theta->Size(), CSize(128, 128, 128));
+    // The size alone says little: a measurement without the answers writes the scan, which is as large.
+    // The type shows that output_box arrived, and the history shows the radius.
+    ASSERT_EQ(theta->Type(), IMAGE_GREY_F);
+    const std::vector<std::string> history = HistoryOf(*theta);
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_TRUE(history[0].starts_with("FiberDirections(radius=3,")) << history[0];
+    EXPECT_TRUE(history[0].ends_with(",angle=theta)")) << history[0];
 }
 
 // A cancelled dialog leaves the parameters exactly as given with -p, here a double fiber_radius of
@@ -164,6 +176,15 @@
         << end.out;
     EXPECT_NE(end.out.find(" - same image sizes (128,128,128)\n"), std::string::npos);
     EXPECT_EQ(end.out.find("Nothing was written"), std::string::npos) << "there is nothing to write";
+
+    // The opening removes some of the solid, so the relation must not be found the other way round. The
+    // line with the sizes shows that the images were compared at all.
+    const test::StEnd swapped =
+        test::Quillon({"run", "PointwiseRelation", Path(), "-p", "Image2=" + opened});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find(" - same image sizes (128,128,128)\n"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find(" - image a is pointwise lower/equal then image b\n"), std::string::npos)
+        << swapped.out;
 }
 
 // On the background every pore pixel gets a positive size and every solid pixel 0. The smallest
@@ -177,6 +198,8 @@
               (std::vector<std::string>{"Niblack(w=20,c=-0.8)", "granulometry(spherical,bg)"}));
     const auto solid = test::PixelsOf<unsigned char>(*m_solid);
     const auto sizes = test::PixelsOf<float>(*run.image);
+    // The loop compares the two pixel by pixel, so neither may be shorter.
+    ASSERT_EQ(sizes.size(), solid.size());
     std::map<float, std::int64_t> counts;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_EQ(sizes[i] > 0.0F, solid[i] == 0);
@@ -191,14 +214,18 @@
     // that size's pixel count.
     const CValueMap& data = *run.image->Attributes().Entry("features/Granulometry/data", true)->Map();
     ASSERT_EQ(data.Size(), counts.size());
+    // Each size is taken out once it is found. Otherwise two entries could match the same size and hide
+    // that another one is missing.
+    std::map<float, std::int64_t> unmatched = counts;
     for (auto entry = data.begin(); entry != data.end(); ++entry) {
         const float diameter = std::stof(entry.Key().ToString());
         // Starting 1e-4 below the parsed key finds the float size that the text rounds to, even if
         // the parse lands slightly under it.
-        const auto nearest = counts.lower_bound(diameter - 1e-4F); // keys have seven digits
-        ASSERT_NE(nearest, counts.end());
+        const auto nearest = unmatched.lower_bound(diameter - 1e-4F); // keys have seven digits
+        ASSERT_NE(nearest, unmatched.end());
         EXPECT_NEAR(nearest->first, diameter, 1e-4F);
         EXPECT_EQ(entry.Value()->Long(), nearest->second);
+        unmatched.erase(nearest);
     }
 }
 
@@ -239,6 +266,12 @@
         EXPECT_EQ(used, separator) << rows[row];
         // Each diameter must be a whole multiple of the 1.5 step, such as 3 or 4.5.
         EXPECT_EQ(std::fmod(diameter, 1.5), 0.0) << rows[row];
+        // A bin that is split over two rows would still add up, so each diameter must have one row
+        // only. The ';' belongs to the prefix, so that 3 does not match 30.
+        const std::string prefix = rows[row].substr(0, separator + 1);
+        const auto rowsOfBin = std::ranges::count_if(
+            rows, [&prefix](const std::string& other) { return other.starts_with(prefix); });
+        EXPECT_EQ(rowsOfBin, 1) << rows[row];
         sum += std::stoll(rows[row].substr(separator + 1), &used);
         EXPECT_EQ(separator + 1 + used, rows[row].size()) << rows[row];
     }
